The sequence tests say nothing about what happens after a sequence is built and its files change. Rewritten frames must give a new identity and have their locked size, color planes and value scale judged again, while an open SER sequence must keep its header and report that its file changed. A cancelled survey, a survey of the value scales alone, and the identities computed for a plain list of files or for names as once written are also unpinned. Please cover these behaviours: a regression there would stack frames against stale judgements or miss existing caches.

The present identity checks always build a new `Sequence` after a file changes. In `IdentityAndSize`, file `b` gets a modification time of 12345 seconds, and then `Sequence({a, b}).identity()` is compared with the earlier value. That proves that construction reads the time, but it says nothing about an object that already exists while its files are rewritten. A program that keeps a source open works with that second situation, so I want it tested directly.

The header of `Sequence` promises quite a lot here. `refresh` reads sizes and times again, returns true when they give another identity, and then forgets the locked size, planes and scale. A SER sequence is the exception, because it keeps its identity and reports the change through `serChanged`. `settleShape` and `settleScales` take a cancel flag, and `settledEvidence` hands back what the survey judged. These promises are concrete enough to write expectations from, without guessing at the implementation.

I start with the fixture, because the new tests need two things repeatedly: a file with a chosen modification time and a small FITS frame. The `utimensat` call with its `timespec` pair already stands in two tests, with the same 12345 and 678 values. `setModified` takes over both uses and keeps the 678 nanoseconds, so those two tests still set the same time. Its `ASSERT_EQ` now returns from the helper rather than from the test body, but a failure is still recorded and still fails the test.

The FITS helper has a similar origin. The settled size test has its own lambda that writes 8-bit zero samples of a given width and height. `writeFrame` does the same by default and can also write floats of 2600 with a BITPIX of -32. I use it in the settled size test in place of the lambda, so there are not two writers of the same frame. I do not try to fold every kind of test frame into it, since mosaics and frames without finite values would turn a short helper into a list of special cases.

The refresh test needs a deliberate choice of file contents. A 40x30 frame of 8-bit samples has 1200 bytes of data, and a 20x15 frame of 32-bit floats also has 1200 bytes. `writeFitsFile` pads both to 2880 bytes, and each header probably fits in one block of the same size. The rewritten file is therefore the same length as the old one, and only the modification time can tell them apart. Two writes in quick succession could share a time on a file system with coarse time stamps, so the test sets the time explicitly instead of relying on the clock.

With those frames the sequence is followed through its whole life. After `settleShape` on two 40x30 frames, `refresh` returns false, the identity stays and the size is still 40x30 with a scale of `ValueScale::Unit`. After both files are rewritten as 20x15 floats, the identity and the locked size are still the old ones, because nothing has read the files again. `refresh` then returns true, and the identity equals what `sequenceIdentity` gives for the same paths and count. The size, planes, scale and settled evidence are all gone at that point.

It is not enough to check that the locks are cleared. If `refresh` cleared them but left the survey marked as done, a later `settleShape` would do nothing and the sequence would have no shape at all. The test therefore settles once more and expects 20x15 with `ValueScale::Camera`. The value 2600 is a whole number above 1, which the scale rules count as camera units, while 8-bit samples declare themselves as 0-1. It also calls `refresh` a third time before that, to show that the new identity has become the baseline.

The two free functions get a test of their own, since caches depend on their results. `sequenceIdentity` must match the constructed sequence, and must differ when the files come in another order or when the count is 3 instead of 2. For `spelledSequenceIdentity` the names are strings such as `lights/a.fit`, which need not exist, while the sizes and times come from the real files. Renaming the folder from `night` to `moved` therefore keeps the result, while writing `./lights/a.fit` for the first name changes it. One name for two files gives 0, as the header states.

Apart from that 0, I compare these values with each other and never with a fixed number. A literal hash would have to include the temporary files' times, and it would tie the test to the hash function rather than to the rules about names, times and order. The relations are what a cache lookup needs: the same key for the same files, and another key when something that counts has changed.

The cancelled survey uses three frames, 30x20 first and then two of 40x30, with 30x20 locked beforehand. That setup separates the outcomes clearly. If a cancelled survey still settled, the size would become 40x30, because two of the three frames share it. With the flag set, the test expects 30x20 to remain, no locked scale and no settled evidence. When the flag is cleared, the same call must give 40x30, so a cancelled attempt cannot count as the one survey a sequence makes.

`settleScales` needs separate coverage because it must leave the shape alone. One 8-bit frame and two float frames give a majority in camera units, so the locked scale is `ValueScale::Camera`, while `dimensions` and `planes` still return false. The evidence of frame 0 remains `ValueScale::Unit` with the ground `Declared`, and passing it to `judgeScale` gives the mismatch message for `a.fit`. I leave the ground of the float frames unchecked, because the outcome that matters to a sequence is their scale.

The SER case goes in a test beside `SerSequence`, whose own sequence is const and cannot be refreshed. The file starts with three frames and is rewritten with five. The file grows, so its size alone must make `serChanged` true, and no explicit modification time is needed. `refresh` must return false, with the identity unchanged and the count still 3. Only a newly built `Sequence` takes the five frames, has another identity and reports no change.

I considered adding these checks to the existing tests, for example by calling `refresh` at the end of `IdentityAndSize`. That would need fewer fixtures, but the sequence there is built from one- and two-byte files that are not FITS images, so a survey has nothing to settle. Separate tests also make a failure easier to place, because a broken cancellation and a broken refresh would have different names in the output. The cost is a few repeated declarations for the output parameters.

No production code needs to change for this, and the only new include is `<atomic>` for the cancel flag. The assumption I am least sure of is that a survey can run again after it was cancelled. The header says that a cancelled survey settles nothing, and I read that as leaving it still to be done, so the test states it explicitly. The remaining expectations come from the documented contracts of the functions they call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,21 @@
     return path.string();
   }
   std::string at(const std::string& relative) const { return (dir_.path() / relative).string(); }
+  // Gives the file a modification time of its own, whatever the clock's resolution.
+  void setModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 678}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+  // A grey FITS frame in the folder: 8-bit samples (0-1), or for a bitpix of -32
+  // floats in camera units.
+  std::string writeFrame(const std::string& name, int width, int height, int bitpix = 8) {
+    const fs::path path = dir_.path() / name;
+    const size_t pixels = size_t(width) * height;
+    test::writeFitsFile(path, test::imageCards(bitpix, width, height),
+                        bitpix == 8 ? std::string(pixels, '\0')
+                                    : test::bigEndian(std::vector<float>(pixels, 2600.0f)));
+    return path.string();
+  }
 
   test::TempDir dir_;
 };
@@ -154,8 +170,7 @@
   touch("b.fit", {1, 2});
   const uint64_t resized = Sequence({a, b}).identity();
   EXPECT_NE(resized, ab.identity());
-  struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-  ASSERT_EQ(utimensat(AT_FDCWD, b.c_str(), times, 0), 0);
+  setModified(b, 12345);
   EXPECT_NE(Sequence({a, b}).identity(), resized);
 
   int w = -1, h = -1;
@@ -202,21 +217,74 @@
   EXPECT_NE(Sequence({at("moved/lights")}).identity(), identity);
   // Like files written at another time.
   for (const auto& [name, bytes] : {std::pair{"other/a.fit", std::vector<uint8_t>{1}}, {"other/b.fit", {2, 3}}}) {
-    const std::string file = touch(name, bytes);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    setModified(touch(name, bytes), 12345);
   }
   EXPECT_NE(Sequence({at("other")}).identity(), identity);
+}
+
+// The identity of a list of files without a sequence, and the one older caches hold,
+// with the names as they were written then.
+TEST_F(SequenceTest, IdentityOfListedFilesAndOfSpelledNames) {
+  const std::string a = touch("night/a.fit", {1}), b = touch("night/b.fit", {2, 3});
+  const uint64_t identity = sequenceIdentity({a, b}, 2);
+  EXPECT_EQ(Sequence({a, b}).identity(), identity);
+  EXPECT_NE(sequenceIdentity({b, a}, 2), identity);
+  EXPECT_NE(sequenceIdentity({a, b}, 3), identity);
+
+  const std::vector<std::string> names = {"lights/a.fit", "lights/b.fit"};
+  const uint64_t spelled = spelledSequenceIdentity(names, {a, b}, 2);
+  EXPECT_NE(spelledSequenceIdentity({"./lights/a.fit", "lights/b.fit"}, {a, b}, 2), spelled);
+  EXPECT_EQ(spelledSequenceIdentity({"lights/a.fit"}, {a, b}, 2), 0u);
+  // The files may lie elsewhere now; their sizes and times still count.
+  fs::rename(dir_.path() / "night", dir_.path() / "moved");
+  const std::vector<std::string> moved = {at("moved/a.fit"), at("moved/b.fit")};
+  EXPECT_EQ(spelledSequenceIdentity(names, moved, 2), spelled);
+  setModified(moved[1], 12345);
+  EXPECT_NE(spelledSequenceIdentity(names, moved, 2), spelled);
+}
+
+// Files written since count from the next refresh on: another identity, and the size,
+// planes and scale are surveyed anew. Without a change everything settled stays.
+TEST_F(SequenceTest, RefreshTakesTheFilesWrittenSince) {
+  const std::string a = writeFrame("a.fit", 40, 30), b = writeFrame("b.fit", 40, 30);
+  Sequence s({a, b});
+  s.settleShape();
+  const uint64_t identity = s.identity();
+  int w = 0, h = 0, planes = 0;
+  ValueScale scale = ValueScale::Unknown;
+  ScaleEvidence evidence;
+  EXPECT_FALSE(s.refresh());
+  EXPECT_EQ(s.identity(), identity);
+  ASSERT_TRUE(s.valueScale(scale));
+  EXPECT_EQ(scale, ValueScale::Unit);
+
+  // Re-binned, in camera units, and of the same file size.
+  setModified(writeFrame("a.fit", 20, 15, -32), 12345);
+  setModified(writeFrame("b.fit", 20, 15, -32), 12345);
+  EXPECT_EQ(s.identity(), identity);
+  ASSERT_TRUE(s.dimensions(w, h));
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 30);
+  EXPECT_TRUE(s.refresh());
+  EXPECT_NE(s.identity(), identity);
+  EXPECT_EQ(s.identity(), sequenceIdentity(s.paths(), s.count()));
+  EXPECT_FALSE(s.dimensions(w, h));
+  EXPECT_FALSE(s.planes(planes));
+  EXPECT_FALSE(s.valueScale(scale));
+  EXPECT_FALSE(s.settledEvidence(0, evidence));
+  EXPECT_FALSE(s.refresh());
+
+  s.settleShape();
+  ASSERT_TRUE(s.dimensions(w, h));
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 15);
+  ASSERT_TRUE(s.valueScale(scale));
+  EXPECT_EQ(scale, ValueScale::Camera);
 }
 
 // The settled size is the one most frames share, wherever the odd frames sort, and it
 // replaces a size a first load locked; unreadable files count for nothing.
 TEST_F(SequenceTest, SettledSizeIsTheCommonOne) {
-  const auto fits = [&](const std::string& name, int width, int height) {
-    const fs::path path = dir_.path() / name;
-    test::writeFitsFile(path, test::imageCards(8, width, height), std::string(size_t(width) * height, '\0'));
-    return path.string();
-  };
   struct Case {
     std::vector<std::pair<int, int>> sizes;  // of a.fit, b.fit, ... in order
     int width, height;
@@ -230,7 +298,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
-      paths.push_back(fits(std::string(1, char('a' + i)) + ".fit", c.sizes[i].first, c.sizes[i].second));
+      paths.push_back(writeFrame(std::string(1, char('a' + i)) + ".fit", c.sizes[i].first, c.sizes[i].second));
     }
     paths.push_back(touch("z.fit"));  // not a FITS file
     Sequence s(paths);
@@ -349,6 +417,51 @@
   }
 }
 
+// The scales settled alone leave the size and planes to the first frame loaded.
+TEST_F(SequenceTest, SettledScalesLeaveTheShapeOpen) {
+  Sequence s({writeFrame("a.fit", 30, 20), writeFrame("b.fit", 40, 30, -32), writeFrame("c.fit", 40, 30, -32)});
+  ScaleEvidence evidence;
+  EXPECT_FALSE(s.settledEvidence(0, evidence));
+  s.settleScales();
+  int w = 0, h = 0, planes = 0;
+  EXPECT_FALSE(s.dimensions(w, h));
+  EXPECT_FALSE(s.planes(planes));
+  ValueScale scale = ValueScale::Unknown;
+  ASSERT_TRUE(s.valueScale(scale));
+  EXPECT_EQ(scale, ValueScale::Camera);
+  ASSERT_TRUE(s.settledEvidence(1, evidence));
+  EXPECT_EQ(evidence.scale, ValueScale::Camera);
+  ASSERT_TRUE(s.settledEvidence(0, evidence));
+  EXPECT_EQ(evidence.scale, ValueScale::Unit);
+  EXPECT_EQ(evidence.ground, ScaleGround::Declared);
+  EXPECT_EQ(errorOf([&] { s.judgeScale(0, evidence, "a.fit"); }),
+            "sequence value scale mismatch at 'a.fit' (values in 0-1) expected (values in camera units)");
+}
+
+// A cancelled survey keeps what a first load locked and can be made again.
+TEST_F(SequenceTest, CancelledSurveySettlesNothing) {
+  const std::string a = writeFrame("a.fit", 30, 20);
+  Sequence s({a, writeFrame("b.fit", 40, 30), writeFrame("c.fit", 40, 30)});
+  s.lockSize(30, 20, a);
+  std::atomic<bool> cancel{true};
+  s.settleShape(&cancel);
+  s.settleScales(&cancel);
+  int w = 0, h = 0;
+  ASSERT_TRUE(s.dimensions(w, h));
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  ValueScale scale = ValueScale::Unknown;
+  EXPECT_FALSE(s.valueScale(scale));
+  ScaleEvidence evidence;
+  EXPECT_FALSE(s.settledEvidence(0, evidence));
+
+  cancel = false;
+  s.settleShape(&cancel);
+  ASSERT_TRUE(s.dimensions(w, h));
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 30);
+}
+
 // Without a survey the frames loaded so far are judged together: weak evidence takes
 // the scale structure showed, a lock resting on weak evidence gives way, and a scale
 // other than a firm lock fails.
@@ -404,5 +517,27 @@
   EXPECT_EQ(files.ser(), nullptr);
 }
 
+// A SER file written again is told by serChanged; the open sequence keeps its header.
+TEST_F(SequenceTest, RewrittenSerFileMustBeOpenedAgain) {
+  test::SerHeader header;
+  header.frames = 3;
+  const std::string ser = touch("movie.ser", test::serFileBytes(header, std::vector<uint8_t>(3 * 4, 7)));
+  Sequence s({ser});
+  const uint64_t identity = s.identity();
+  EXPECT_FALSE(s.serChanged());
+
+  header.frames = 5;
+  touch("movie.ser", test::serFileBytes(header, std::vector<uint8_t>(5 * 4, 7)));
+  EXPECT_TRUE(s.serChanged());
+  EXPECT_FALSE(s.refresh());
+  EXPECT_EQ(s.identity(), identity);
+  EXPECT_EQ(s.count(), 3);
+
+  const Sequence reopened({ser});
+  EXPECT_FALSE(reopened.serChanged());
+  EXPECT_EQ(reopened.count(), 5);
+  EXPECT_NE(reopened.identity(), identity);
+}
+
 }  // namespace
 }  // namespace kelvo
